Some clips in files without a stored frame rate lose their real rate on import, although their keys are evenly spaced. This happens to clips at broadcast rates such as 23.976, 29.97 or 59.94 frames per second, once they are long enough to drift away from 24, 30 or 60. It also happens to clips that move by position keys while no channel has more than two rotation keys. Both should be sampled at the rate their keys show, and count as having the file's rate, so that frames fall on keys. Clips whose rate is recognised today must keep it.

When a file has no timeline, the rate has to come from the spacing of the keys, and RateOfKeys does this. It tries eleven rates from 24 to 240, converts each rotation key's time to a frame number, and accepts the first rate at which every frame number lies within 0.02 of a whole number. If no rate passes, it returns 0. PlanClip then uses the rate its caller gives, or 30 if that is 0, and main.cpp passes order.rate there.

There are two gaps in this search. The first is the list itself, because all eleven rates are whole numbers. Broadcast video runs at 1000/1001 of a whole rate, so 30 becomes about 29.97. Measured against 30, such keys drift by 0.001 of a frame per frame, which exceeds the tolerance after about twenty frames. The faster multiples, such as 60 or 120, drift sooner still.

The second gap is hasSteps, which becomes true only if some channel has more than two rotation keys. Position keys are never looked at. A clip in which an object slides or a root travels without turning can have hundreds of evenly spaced position keys and still yield 0. The condition itself is sensible, because one or two keys say little about a frame step. It is just applied to only one kind of key.

A concrete case for the first gap is a clip with 301 rotation keys, 1001/30 milliseconds apart, and 1000 ticks per second. At 30, key 21 lands on frame 21.021, so 30 is rejected, and the other whole rates fail as well. The result is 0, and with no rate from the caller the clip is sampled at 30. Frame 150 is then taken at 5.0 seconds, between keys 149 and 150. With the broadcast rates in the list, 30 · 1000/1001 makes key 21 land on 21 up to rounding. Frame 150 is then at 5.005 seconds, exactly where key 150 is.

For the second gap, I take one channel with a single rotation key and 61 position keys spaced at 1/60 second. Today hasSteps stays false at every rate, so the answer is 0, and sampling at 30 skips every other key. Once the position keys are consulted, 24, 25, 30, 48 and 50 all fail at the second key, which lands for instance on frame 0.5 at 30, and 60 fits. The function returns 60.

For the broadcast rates, I could raise the tolerance instead, but that is the wrong tool. The drift grows with the length of the clip, so no fixed tolerance covers it, and a looser one would let unrelated spacings pass. Separate entries are exact. I put them after all the whole rates, so a clip that fits a whole rate today still gets that one. This matters for short clips: with fewer than twenty frames, 29.97 cannot be told from 30 within the tolerance, and they go on being read as 30. I include the slowed forms of 24, 30, 48, 60 and 120 only, because slowed forms of 25 or 50 are not rates that material is made in. The comment has to say that whole rates go first, since the returned rate is then no longer always the one with the longest step.

For the position keys, the simplest change would be to require rotation and position keys to fit together. I decide against it, because a clip whose rotations fit 30 but whose positions have a stray key would lose a rate that is found today. Rotation keys therefore keep priority: if any channel has more than two of them, they alone decide, as now. Only otherwise do the position keys count, and they must pass the same test of more than two keys in some channel. If rotation keys have steps but fit no rate in the list, the answer remains 0, and I do not let positions overrule them.

To do this without writing the loop twice, I collect the times in seconds first and then test the list against each rate. The two key types both have mTime, so one small template covers them. Dividing by ticksPerSecond before multiplying by the rate is the order that the present expression already uses, so the frame numbers come out the same. The lists cost one double per key, which is negligible for an import.

The visible consequence is that more clips count as having the file's rate. For those clips, a rate that the caller supplies no longer applies, which matches the contract of PlanClip: the rate argument is used if the file has none. Frame counts probably change along with the rate for such clips, so whatever shows or stores them sees different numbers.

Tests should pin both examples through PlanClip: about 29.97 for the first and 60 for the second, each with isRateOfFile set, even when another rate is passed in. A rotation clip at plain 30 must still give exactly 30, and so must a 29.97 clip of ten frames. A clip with only two position keys and two rotation keys must still use the caller's rate. One more case is worth having: rotation keys at 30 with position keys at 60 must stay at 30, because that fixes the priority.

@@ -21,6 +21,7 @@
 using Rotation = aiMatrix3x3t<double>;
 
 constexpr double kDefaultRate = 30.0;
+constexpr double kBroadcast = 1000.0 / 1001.0; // of a whole rate: what video for broadcast runs at
 constexpr double kNoise = 1e-5; // of the longest bone: what single precision in the file amounts to
 
 struct Placement
@@ -113,27 +114,62 @@
     return sum;
 }
 
-// Most files of one clip have keys at whole frames. Returns the longest step that all times are multiples of,
-// if there is a usual one; otherwise 0.
+// Adds the times of a channel's keys, in seconds. Returns whether they are enough to show a step: one or two
+// may be no more than the ends of the clip.
+template <typename Key>
+bool AddTimes(const Key* keys, unsigned count, double ticksPerSecond, std::vector<double>& seconds)
+{
+    for (unsigned k = 0; k < count; ++k)
+        seconds.push_back(keys[k].mTime / ticksPerSecond);
+    return count > 2;
+}
+
+// Returns the times that show a clip's rate, in seconds: those of the rotation keys, or of the position keys
+// if no channel has enough rotation keys. Empty if there are too few of both.
+std::vector<double> TimesOfKeys(const aiAnimation& clip, double ticksPerSecond)
+{
+    std::vector<double> turns;
+    std::vector<double> moves;
+    bool turnsInSteps = false;
+    bool movesInSteps = false;
+    for (unsigned c = 0; c < clip.mNumChannels; ++c)
+    {
+        const aiNodeAnim& channel = *clip.mChannels[c];
+        if (AddTimes(channel.mRotationKeys, channel.mNumRotationKeys, ticksPerSecond, turns))
+            turnsInSteps = true;
+        if (AddTimes(channel.mPositionKeys, channel.mNumPositionKeys, ticksPerSecond, moves))
+            movesInSteps = true;
+    }
+    if (turnsInSteps)
+        return turns;
+    if (!movesInSteps)
+        moves.clear();
+    return moves;
+}
+
+bool FitsRate(const std::vector<double>& seconds, double rate)
+{
+    constexpr double kTolerance = 0.02; // of a frame
+    return std::ranges::all_of(seconds, [=](double time) {
+        const double frame = time * rate;
+        return std::fabs(frame - std::round(frame)) < kTolerance;
+    });
+}
+
+// Most files of one clip have keys at whole frames. Returns the first usual rate at which all times are whole
+// frames, or 0. Whole rates go before those of broadcast, which a short clip cannot tell from them; within
+// both groups, the longest step goes first.
 double RateOfKeys(const aiAnimation& clip, double ticksPerSecond)
 {
-    constexpr std::array kUsualRates = {24.0, 25.0, 30.0, 48.0, 50.0, 60.0, 90.0, 100.0, 120.0, 200.0, 240.0};
-    constexpr double kTolerance = 0.02; // of a frame
+    constexpr std::array kUsualRates = {
+        24.0, 25.0, 30.0, 48.0, 50.0, 60.0, 90.0, 100.0, 120.0, 200.0, 240.0,
+        24.0 * kBroadcast, 30.0 * kBroadcast, 48.0 * kBroadcast, 60.0 * kBroadcast, 120.0 * kBroadcast};
+    const std::vector<double> seconds = TimesOfKeys(clip, ticksPerSecond);
+    if (seconds.empty())
+        return 0.0;
     for (const double rate : kUsualRates)
     {
-        bool fits = true;
-        bool hasSteps = false;
-        for (unsigned c = 0; c < clip.mNumChannels && fits; ++c)
-        {
-            const aiNodeAnim& channel = *clip.mChannels[c];
-            hasSteps = hasSteps || channel.mNumRotationKeys > 2;
-            for (unsigned k = 0; k < channel.mNumRotationKeys && fits; ++k)
-            {
-                const double frame = channel.mRotationKeys[k].mTime / ticksPerSecond * rate;
-                fits = std::fabs(frame - std::round(frame)) < kTolerance;
-            }
-        }
-        if (fits && hasSteps)
+        if (FitsRate(seconds, rate))
             return rate;
     }
     return 0.0;
@@ -159,7 +195,7 @@
 }
 
 // A file with a timeline contains its rate, and the library counts in frames; others count milliseconds or
-// seconds.
+// seconds, and only the spacing of their keys shows the rate.
 double RateOfFile(const CSceneNodes& nodes, const aiAnimation& clip)
 {
     const aiMetadata* const facts = nodes.Scene().mMetaData;
